When an exact-text check on a written page fails in the VML writer tests, the failure output is hard to use. It shows two long strings, or long lines from them, and leaves the reader to find the character where they part. In the value line test, seven calls share one comparison, so the output does not say which call and arguments went wrong.

A failing page comparison should give the position of the first difference and the text found there on both sides. A wrong value line should be reported together with its call. What the tests accept must stay exactly as strict.

The page tests write into a `std::string` called `page` and then compare all of it with one literal through `EXPECT_EQ`. That is a good check, because it pins attribute order, spacing and escaping together. The weakness only appears when it fails. GoogleTest prints both strings and, for multi-line text, a diff by line. A VML element puts nearly all of its attributes on one line, so a line diff still leaves me comparing two long lines by eye.

`ValueLines` has a second problem. Three calls to `value_line_rounded` and four to `value_line_fixed` run first, and a single comparison follows. If one number is formatted wrongly, the output shows a wrong text box but not the value, width and decimals that produced it. I have to count lines and match them to the calls by hand. Several wrong lines also arrive as one failure.

For the first problem I want a comparison that knows about position. A small function, `same_text`, fits `EXPECT_PRED_FORMAT2`, which passes it the expression text as well as both values. It succeeds only when the two views are equal, so it is as strict as `EXPECT_EQ` is for these strings. On a mismatch it finds the first differing character, reports its line and column, and quotes up to 40 characters from there on each side. It still prints both whole texts, so nothing that helps today is lost.

Splitting the long literals into many substring checks would also narrow down a failure, but it would stop pinning the order of the attributes and the text between them. Wrapping the comparison in `EXPECT_TRUE` would work too, but it would add the whole literal as an expression and a true/false line around the useful message. The predicate formatter avoids both drawbacks and leaves the expected literals as they are.

Take the first `draw_line` call, with coordinates 1, 3, 2, 4 and the expected text `from='1,2' to='3,4'`. Suppose the drawing code mixed up the order and wrote `from='1,3' to='2,4'`. Under the present lines I get the two pages and must spot the swapped digits. With `same_text` the message says that `page` differs at line 1, column 44, and the two quotes begin with `3' to='2,4'` and `2' to='3,4'`. That points straight at the coordinate order.

For the value lines I add two local lambdas, `check_rounded` and `check_fixed`. Each one records the page size, makes the call, and compares just the text added since then with the line expected for that call. A `SCOPED_TRACE` carries the call and its arguments. If rounding became truncation, `value_line_rounded(2.5f)` would write 2 instead of 3. Today that is one mismatch over the seven-line page. With the lambdas, the failure carries the trace `value_line_rounded(2.5)` and gives line 1, column 13, and the -2.5 case fails separately under its own trace.

I keep the comparison of the full page at the end of that test. The checks per call cover the text each call adds, while the final one also confirms that earlier lines are still intact once all seven calls are done. The cost is that a wrong line is reported twice, once with its call and once as part of the page. I accept that, because dropping the final comparison would weaken the test slightly. I also use `EXPECT_` rather than `ASSERT_` checks, so one bad value does not hide the later ones. Since each call is measured from the page size just before it, an error in one line does not carry over into the next call's check.

The position arithmetic has a few edge cases. When one text is a prefix of the other, the loop stops at the shorter length, and the quote from the shorter side is empty. `substr` allows that, because the start position then equals the size. When the difference lies on the first line, `rfind` finds no newline and returns `npos`; adding one wraps to zero, which is the right line start. The quotes go through `PrintToString`, so a newline appears as an escape and a missing or extra line end can be seen.

The trace prints floats through a GoogleTest `Message`, which uses enough digits for a double, so -0.4f appears as a longer decimal close to -0.4. That is acceptable for a label and does not affect the comparison. The expected literals, the arguments and the order of the calls all stay the same, so the tests should pass whenever they pass now. The function needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, and I include them directly rather than rely on other headers for them. I would check the messages once by temporarily altering an expected literal, since a passing run never prints them.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "render/painters.h"
 
 namespace qp {
 namespace {
+
+// Compares written text exactly. One element fills a long line, so a mismatch is reported with the
+// line and column of the first difference and a quote of both texts from there on.
+::testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                     std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kQuoted = 40;
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    const std::string_view before = expected.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;   // npos + 1 is 0: the first line
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from the expected text at line " << line << ", column "
+           << at - line_start + 1 << "\n  written there:  "
+           << ::testing::PrintToString(std::string(actual.substr(at, kQuoted)))
+           << "\n  expected there: "
+           << ::testing::PrintToString(std::string(expected.substr(at, kQuoted)))
+           << "\nAll written text:\n" << actual << "\nAll expected text:\n" << expected;
+}
 
 // Empty input yields an empty string, so callers can splice the result into a tag unconditionally.
 // Values are single-quoted, so only the apostrophe becomes `&#39;`, while `<`, `"` and `&` pass
@@ -39,7 +65,7 @@
     // The id comes in already formatted, while title and link are raw and are escaped here.
     draw_line(out, 1, 3, 2, 4, 2, "red", "", "", "");
     draw_line(out, -5, 7, 0, 9, 1, "#00ff00", "it's", "a.htm", "id='c_1'");
-    EXPECT_EQ(page,
+    EXPECT_PRED_FORMAT2(same_text, page,
               "<v:line  style='position:absolute' from='1,2' to='3,4' strokeweight='2px' "
               "strokecolor='red'  >\n</v:line>\n"
               "<v:line id='c_1' style='position:absolute' from='-5,0' to='7,9' "
@@ -54,7 +80,7 @@
     // The font name is escaped inside the style attribute, but the text between the textbox tags
     // is written unchanged, markup included.
     out.text_shape(1, 2, "center", 3, 4, style, "<b>Jo's</b>");
-    EXPECT_EQ(page,
+    EXPECT_PRED_FORMAT2(same_text, page,
               "<v:shape style='position:absolute;top:1;left:2;text-align:center;width:3;"
               "height:4; font:italic normal bold 12 Jo&#39;s Font;color:red;background:' >\n"
               "<v:textbox/><b>Jo's</b></v:textbox/>\n</v:shape>\n");
@@ -63,18 +89,33 @@
 TEST(VmlWriterText, ValueLines) {
     std::string page;
     VmlWriter out(page);
+    // Each call's own line is checked under a trace, so that a failure names the call.
+    const auto check_rounded = [&](float value, const char* line) {
+        SCOPED_TRACE(::testing::Message() << "value_line_rounded(" << value << ")");
+        const std::size_t start = page.size();
+        out.value_line_rounded(value);
+        EXPECT_PRED_FORMAT2(same_text, page.substr(start), line);
+    };
+    const auto check_fixed = [&](float value, int width, int decimals, const char* line) {
+        SCOPED_TRACE(::testing::Message() << "value_line_fixed(" << value << ", " << width << ", "
+                                          << decimals << ")");
+        const std::size_t start = page.size();
+        out.value_line_fixed(value, width, decimals);
+        EXPECT_PRED_FORMAT2(same_text, page.substr(start), line);
+    };
     // Rounding goes half away from zero, so 2.5 gives 3 and -2.5 gives -3. A value beyond the int
     // range is clamped to 2147483647.
-    out.value_line_rounded(2.5f);
-    out.value_line_rounded(-2.5f);
-    out.value_line_rounded(1e30f);   // clamped, not undefined
+    check_rounded(2.5f, "<v:textbox/>3</v:textbox/>\n");
+    check_rounded(-2.5f, "<v:textbox/>-3</v:textbox/>\n");
+    check_rounded(1e30f, "<v:textbox/>2147483647</v:textbox/>\n");   // clamped, not undefined
     // value_line_fixed(value, width, decimals) behaves like `%*.*f`: 0.25 is padded to " 0.25",
     // and a longer result is never truncated.
-    out.value_line_fixed(0.25f, 5, 2);
-    out.value_line_fixed(-0.4f, 5, 2);
-    out.value_line_fixed(-12.0f, 6, 2);
-    out.value_line_fixed(1234.5f, 5, 1);   // wider than the field: not cut
-    EXPECT_EQ(page,
+    check_fixed(0.25f, 5, 2, "<v:textbox/> 0.25</v:textbox/>\n");
+    check_fixed(-0.4f, 5, 2, "<v:textbox/>-0.40</v:textbox/>\n");
+    check_fixed(-12.0f, 6, 2, "<v:textbox/>-12.00</v:textbox/>\n");
+    check_fixed(1234.5f, 5, 1, "<v:textbox/>1234.5</v:textbox/>\n");   // wider than the field: not cut
+    // The page as a whole: every line is still in place after the last call.
+    EXPECT_PRED_FORMAT2(same_text, page,
               "<v:textbox/>3</v:textbox/>\n"
               "<v:textbox/>-3</v:textbox/>\n"
               "<v:textbox/>2147483647</v:textbox/>\n"
